The chart benchmarks only ever paint the screen at the very top of the chart, so nothing measures scrolling, which is what users do most in a large plan. Please measure scrolling down through the whole chart, where rows come into view for the first time, and scrolling back up over rows already seen. Do both in small wheel steps and in whole pages, for 1,000 and 10,000 tasks. Report the number of frames, the frame rate and the slowest single frame, because one slow frame is felt as a stutter. The existing benchmarks should keep their names and what they measure.

The part of the chart on show is a constant today. The `visibleRect` hook in `Chart` returns a rectangle at (0, 34) of the size of `kScreen`, `paintScreen` renders the same rectangle, and `firstFrame` refreshes the labels for it a third time. The comment at the hook even asks that all three be changed together. As long as the rectangle is written out in three places, no benchmark can look at any other part of the chart.

That leaves a gap in what is measured. `BM_PaintOneScreen` paints the top screen over and over, after `firstFrame` has already laid its labels out. It says what a repaint costs, but not what happens when rows come into view. `RowOrganizer` lays out bars and labels at once only for rows near the visible rectangle and leaves the others until they are scrolled to, painted or read. The cost that is saved on the first frame is therefore paid during scrolling, where no figure covers it at present.

The first thing I need is one definition of the visible area that can move. I give `Chart` an `offset`, initially (0, 0), and a `visibleArea()` that adds the header height to it. The hook, the label refresh and the painting all ask that function. The hook now captures `this`, which is safe because `Chart` holds a `RowOrganizer`, whose copy constructor is deleted, so a `Chart` is never copied or moved. The destructor also still clears the hooks before the members go.

For the header I use `RowOrganizer::kHeaderHeight` instead of the bare 34. It is a public constant with the value 34.0, so at offset 0 the area is still x = 0, y = 34, 1400 wide and 900 high. `BM_PaintOneScreen` and everything that goes through `firstFrame` therefore paint exactly the rectangle they paint now, and their results stay comparable with earlier ones.

`paintScreen` has to take the `Chart` rather than the scene, because the scene does not know the offset. The alternative is to keep the scene parameter and pass a rectangle beside it, but then a caller could paint one area while the hook reports another. That is the very mismatch the present comment warns about. With the chart as the only argument, the two cannot disagree.

A frame during scrolling consists of the last two steps of `firstFrame`: refresh the labels for the visible area, then paint. I move these two into `scrolledFrame` and let `firstFrame` call it, so both measure the same work. This probably matches what the canvas does after a scroll, since `refreshTaskInfoViewsForRect` is made for just that. How the canvas really calls it still has to be checked if absolute numbers are to be compared with the application.

The distance to scroll comes from the rows. `scrollHeight()` multiplies `visibleRowCount()` by `rowHeight()` and subtracts the screen height, with a floor of 0. The header height does not enter, because it shifts the visible area and the first row alike. I prefer this to asking the scene for the bounding rectangle of its items, which may read the bounds of rows not yet laid out and so do the work I want to time. It assumes that rows are stacked at a pitch of `rowHeight()`, which is probably so but worth checking once.

`scrollTo` moves the offset towards an end point, with one frame per step. Each new position is `std::clamp(end, y - step, y + step)`, so the same line serves both directions and the last step is cut short to land exactly on the end. Because the clamp returns `end` itself once it is within reach, the comparison that stops the loop is exact, even though the values are floating point.

Take a chart with a scroll height of 1000 pixels. In steps of 120, the offsets are 120, 240 and so on up to 960, then 1000, which makes nine frames. In steps of 900 they are 900 and 1000, which makes two. At offset 960 the visible area starts at y = 994, whereas the present code would report, label and paint the area from y = 34 whatever the benchmark wanted to show. If all rows fit on the screen, the scroll height is 0 and no frame is drawn.

The two step sizes stress different things. `refreshTaskInfoViewsForRect` covers rows within 200 points of the rectangle, so after a step of 120 the rows that appear have usually been prepared by the frame before, and each frame prepares one more strip. A step of 900 jumps past that margin, and most of the new screen has to be prepared within a single frame. A single step size would hide one of these two cases.

Scrolling down must meet rows for the first time in every iteration. If a single chart were reused, only the first sweep would pay for the layout, and the mean would depend on how many iterations the library chooses. `BM_ScrollDown` therefore drops the old chart, builds a new one and draws its first frame with the timing paused, then times the sweep alone. The old chart goes before the new one is made, since each `RowOrganizer` registers itself as the document's row keeper.

`BM_ScrollBackUp` is the counterpart. It walks down once in steps before the loop so that every row has been on show, then in each iteration jumps to the bottom off the clock and times the way up. Jumping there at the start without that walk would leave the middle rows unseen. The difference between the two benchmarks should then be mostly the cost of the first layout, provided the keeper retains a row's labels after it leaves the view, which is probably the case.

The time per iteration covers a whole sweep, so by itself it mostly says how tall the chart is. I pass the frame count to `SetItemsProcessed`, which gives a frame rate, and add `frames` as an average per iteration. I also keep the longest single frame in milliseconds, because a mean over many frames conceals one slow one. Reading the steady clock twice per frame falls inside the measured time, but that is negligible next to filling and painting a 1400 by 900 image.

There is no pass or fail to assert here, so the counters are what to look at on a first run. `frames` must be the same for both directions at the same arguments, since they cover the same distance in the same steps, and it must be smaller for pages than for notches. If it is 0, the chart fits on one screen or the rows were not built. The memory figures count the heap of the whole `Chart`, so the offset adds its two doubles to a total that is divided by at least 1,000 tasks, which does not matter.

@@ -1,7 +1,8 @@
 // The chart's rows on generated plans of 1,000 and 10,000 tasks: one big summary task of a tenth of
 // the plan and 100 small collapsed summary tasks. From a loaded model to the first painted frame,
 // from opening the package to the first frame, a full reload of the rows, painting one screen,
-// collapsing the big summary task, and the chart's memory per task.
+// scrolling down over rows not seen before and back up over seen ones, collapsing the big summary
+// task, and the chart's memory per task.
 // Run: TZ=Europe/Berlin QT_QPA_PLATFORM=offscreen ./build/bench/chart_rows_bench
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -29,6 +32,9 @@
 // generated plan does not depend on the day of the run.
 const Date kToday = Date(788947200.0);
 const QSize kScreen(1400, 900);
+// Scroll steps in pixels: one notch of a mouse wheel, and a page as high as kScreen.
+constexpr int kNotch = 120;
+constexpr int kPage = 900;
 
 // Plain calendar time at 10 pixels per hour: the canvas' own axis is measured elsewhere.
 class BenchAxis : public ChartAxis
@@ -130,26 +136,43 @@
     explicit Chart(VLDocument *document)
         : axis(*document->project()->startDate()), keeper(document, &scene, &axis)
     {
-        // The same rectangle that firstFrame refreshes the labels for and paintScreen renders;
-        // change all three together.
-        keeper.hooks().visibleRect = [] { return QRectF(QPointF(0, 34), QSizeF(kScreen)); };
+        keeper.hooks().visibleRect = [this] { return visibleArea(); };
     }
     ~Chart() { keeper.hooks() = {}; }
+    // The part of the scene on show, which the keeper, the labels and the painting all go by: one
+    // screen, at offset 0 right under the time-scale header.
+    QRectF visibleArea() const
+    {
+        return QRectF(offset + QPointF(0, RowOrganizer::kHeaderHeight), QSizeF(kScreen));
+    }
+    // The offset at which the last row stands at the lower edge of the screen; 0 when all rows fit.
+    // Good once the rows are built.
+    double scrollHeight() const
+    {
+        return std::max(0.0, keeper.visibleRowCount() * keeper.rowHeight() - kScreen.height());
+    }
+    QPointF offset;
     QGraphicsScene scene;
     BenchAxis axis;
     RowOrganizer keeper;
 };
 
-QImage paintScreen(QGraphicsScene &scene)
+QImage paintScreen(Chart &chart)
 {
     // A new QImage holds undefined pixels, hence the fill. Allocation and fill count in every
     // measurement that paints.
     QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const QRectF area(QPointF(0, 34), QSizeF(kScreen));
-    scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(kScreen)), area);
+    chart.scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(kScreen)), chart.visibleArea());
     return image;
+}
+
+// The frame after a scroll: the labels of the part now on show, then the painting.
+void scrolledFrame(Chart &chart)
+{
+    chart.keeper.refreshTaskInfoViewsForRect(chart.visibleArea());
+    benchmark::DoNotOptimize(paintScreen(chart));
 }
 
 // The steps build on each other: rows are built, then drawn, then connected, then labelled for the
@@ -159,8 +182,7 @@
     chart.keeper.reBuildAllRows();
     chart.keeper.drawAllRows();
     chart.keeper.reBuildConnections();
-    chart.keeper.refreshTaskInfoViewsForRect(QRectF(QPointF(0, 34), QSizeF(kScreen)));
-    benchmark::DoNotOptimize(paintScreen(chart.scene));
+    scrolledFrame(chart);
 }
 
 void BM_LoadedModelToFirstFrame(benchmark::State &state)
@@ -237,9 +259,83 @@
     Chart chart(plan->document.get());
     firstFrame(chart);
     for (auto _ : state)
-        benchmark::DoNotOptimize(paintScreen(chart.scene));
+        benchmark::DoNotOptimize(paintScreen(chart));
 }
 BENCHMARK(BM_PaintOneScreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The frames drawn while scrolling, and the slowest of them: a mean hides a single stutter.
+struct ScrollTally
+{
+    qint64 frames = 0;
+    std::chrono::steady_clock::duration longest{};
+};
+
+// Scrolls down or up to the offset `end`, one frame per step. The last step is cut short to stop
+// exactly there; a chart that already stands there draws nothing.
+void scrollTo(Chart &chart, double end, double step, ScrollTally &tally)
+{
+    while (chart.offset.y() != end) {
+        const double y = chart.offset.y();
+        chart.offset.setY(std::clamp(end, y - step, y + step));
+        const auto start = std::chrono::steady_clock::now();
+        scrolledFrame(chart);
+        tally.longest = std::max(tally.longest, std::chrono::steady_clock::now() - start);
+        ++tally.frames;
+    }
+}
+
+// An iteration is a whole sweep, so the frames are reported beside its time.
+void reportScroll(benchmark::State &state, const ScrollTally &tally)
+{
+    state.SetItemsProcessed(tally.frames);
+    state.counters["frames"] = benchmark::Counter(double(tally.frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(tally.longest).count();
+}
+
+// From the top to the last row. Rows away from the view are laid out when they are scrolled to, so
+// every sweep gets a new chart, made off the clock.
+void BM_ScrollDown(benchmark::State &state)
+{
+    auto plan = makePlan(int(state.range(0)));
+    std::unique_ptr<Chart> chart;
+    ScrollTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart.reset();
+        chart = std::make_unique<Chart>(plan->document.get());
+        firstFrame(*chart);
+        state.ResumeTiming();
+        scrollTo(*chart, chart->scrollHeight(), double(state.range(1)), tally);
+    }
+    reportScroll(state, tally);
+}
+BENCHMARK(BM_ScrollDown)->ArgNames({"tasks", "step"})
+    ->Args({1000, kNotch})->Args({1000, kPage})->Args({10000, kNotch})->Args({10000, kPage})
+    ->Unit(benchmark::kMillisecond);
+
+// From the last row to the top, over rows that have all been on show before.
+void BM_ScrollBackUp(benchmark::State &state)
+{
+    auto plan = makePlan(int(state.range(0)));
+    const double step = double(state.range(1));
+    Chart chart(plan->document.get());
+    firstFrame(chart);
+    const double bottom = chart.scrollHeight();
+    // Walked in steps, not jumped: a jump would leave the rows in between unseen.
+    ScrollTally wayDown;
+    scrollTo(chart, bottom, step, wayDown);
+    ScrollTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart.offset.setY(bottom);
+        state.ResumeTiming();
+        scrollTo(chart, 0.0, step, tally);
+    }
+    reportScroll(state, tally);
+}
+BENCHMARK(BM_ScrollBackUp)->ArgNames({"tasks", "step"})
+    ->Args({1000, kNotch})->Args({1000, kPage})->Args({10000, kNotch})->Args({10000, kPage})
+    ->Unit(benchmark::kMillisecond);
 
 // The big summary task holds a tenth of the plan; 100 other summary tasks stay collapsed.
 void BM_CollapseBigGroup(benchmark::State &state)
